The English engine tests check intermediate stages only thinly. They read stage texts by position, so a new or moved stage makes them compare the wrong text. The American IPA engine's stage list is not checked, nothing pins what the letter-to-sound step itself records, and the exported call that returns the stages is not exercised here. Please have the stage lists of all four engines checked, stage texts found by name, and the British linking r pinned before and after its rule, through the exported interface too. Existing expectations must stay.

The stage test records a useful thing, but it reads it in a fragile way. It takes the names from `out.debug` through a local lambda, and then fetches texts with expressions such as `std::get<1>(britishIpa.debug[2])`. The comment above the lambda already admits that adding or moving a stage shifts those indexes. The expectation is about the stage called "phonemes", yet the code only says "the third one".

With "Far away, far town." on `ukIpa_`, index 2 holds "fɑːɹ ə.ˈweɪ _ fɑːɹ taʊn" and index 3 holds "fɑːɹ ə.ˈweɪ _ fɑː taʊn". If a stage were inserted after "eg_normalized", index 2 would hold the new stage's text and index 3 the raw phonemes. Both checks would then fail with a message about linking r, although the linking r would still be correct. If several stages disappeared, an index could even run past the end of the vector, and `operator[]` on a vector does not check for that.

Looking the text up by name removes both problems. `stageText` returns the text of the first stage recorded under a name, and `stageNames` returns the list in recording order. With them the order is checked in one place, and each text check depends only on its own stage. After an insertion, the list check fails and says which name is new, while the linking r checks still compare the texts they mean.

A missing stage needs a deliberate answer. Returning an empty string would be ambiguous, because a stage can hold an empty text. Throwing would end the test at the first gap and hide the remaining checks. I return "no stage " followed by the name, so an `EXPECT_EQ` against a real phoneme string fails and its message tells which stage was asked for.

The name lists also have a gap. The present lines compare them for `us_`, `uk_` and `ukIpa_`, but for `usIpa_` they only read `debug[2]` of "hello world". The header describes one American class whose letter-to-sound stage adds no debug item, so the IPA form should record the same four names as the plain one. I therefore put the four engines in a table with their expected lists, and the two American rows share one list.

Each engine then runs on both sentences that the test already uses. "Far away, far town." has a comma and a repeated word, while "The cat." has the article and a final full stop. The stage list should not depend on the sentence, and running both over the table says so. In the plain engines some of these words may be read by the letter-to-sound model instead of the lexicon, but that affects only the phonemes, which the loop does not compare.

I keep all the old expectations. "The cat." still has to give "DA kct", its normalised stage still has to read "The cat ,", and "hello world" in American IPA still has to show "hə.ˈloʊ wɝld" under "eg_phonemes" and "həloʊ wɝld" at the end. Only the way the text is found changes. The local variable becomes `cat`, because `american` now names the expected list.

The second gap is the letter-to-sound step called on its own. The engine header promises that the American `textToPhones` adds no debug item, that the British one adds "phonemes", and that in IPA it adds "linking_r" after the rule. The `us()` and `uk()` helpers throw the output record away, so that promise is tested only indirectly, through the lists of the complete process. A separate test can pass its own `EngineOutput` and look at exactly what the step wrote.

For plain British I use "the owl", which gives "Di .Wl". The dot in it is helpful, because it shows that the recorded text is the raw one, before the marks are dropped. The list must be just "phonemes", which also pins that the plain engine does not record a linking r stage.

For British IPA I want rows where the two texts differ and rows where they agree. "far town" goes from "fɑːɹ taʊn" to "fɑː taʊn", since t is a consonant, while "far away" stays "fɑːɹ ə.ˈweɪ". "far , town" keeps its ɹ because the next word is the pause "_", but "far, town" loses it because an attached comma gives no pause. Those two inputs differ by one blank, so the pair is a good guard on how pauses and the rule work together.

The end of the text deserves its own rows. "town far" must lose its ɹ, and so must "town far ,". In the second input the final pause has to be trimmed before the rule runs, otherwise the ɹ would stand before "_" and survive. The existing sentence with a final full stop already shows that the pause is gone at the "phonemes" stage, so the raw text is "taʊn fɑːɹ" in both rows. The return value is compared with the linked text as well, so a correct record cannot hide a wrong result.

The direct `LinkingR` table has few rows in which more than one word ends in ɹ. The line-break row covers two, but not two that are decided differently on the same line after a first one is dropped. I add "fɑːɹ taʊn fɑːɹ əweɪ", which must become "fɑː taʊn fɑːɹ əweɪ", and "fɑːɹ taʊn fɑːɹ", where both go, one before t and one at the end. An implementation that stopped after its first match, or lost its position after shortening the text, would fail there.

The exported test so far checks strings from `lexon_PhoneticizeUTF8`, so the record of `lexon_ProcessUTF8` is not covered for these engines. I ask for "Far away, far town." in "en_uk_ipa" and expect "fɑːɹ əweɪ _ fɑː taʊn" with status 0, which starts at -1 like the existing `err`. The C items are copied into an `EngineOutput`, so `stageText` works on them too, and the record is released with `lexon_FreeOutput` before the copied texts are compared.

I considered comparing the complete exported stage list with the engine's list, but the library might reasonably record a step of its own around the engine, and this suite is about the English engines. Checking "phonemes" and "linking_r" by name shows that the engine's stages cross the interface unchanged without fixing anything else. The call has to come before `lexon_Finalize`, because that unloads the languages, and it uses the variable name `status` because the function declares another `err` further down.

@@ -1,5 +1,5 @@
 // The English engines over a small resource folder: loading and its errors,
-// the stage order, the American and British letter-to-sound (article,
+// the recorded stages, the American and British letter-to-sound (article,
 // capitals, pauses, the line-stop rule, part-of-speech charts), linking r and
 // the exported functions.
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   std::string input;
   std::string expected;
 };
+
+// The names of the recorded stages, in the order they were recorded.
+std::vector<std::string> stageNames(const EngineOutput& out) {
+  std::vector<std::string> result;
+  for (const auto& [name, text] : out.debug) result.push_back(name);
+  return result;
+}
+
+// The text of the first stage recorded under the name. A missing stage gives a text that names it,
+// so the comparison fails and its message tells which stage was asked for.
+std::string stageText(const EngineOutput& out, const std::string& name) {
+  for (const auto& [stage, text] : out.debug)
+    if (stage == name) return text;
+  return "no stage " + name;
+}
 
 // One resource folder with every English variant, written once.
 class EnFixture : public ::testing::Test {
@@ -185,34 +200,35 @@
 }
 
 TEST_F(EnFixture, StagesAreRecordedInOrder) {
-  // Keeps the stage names in the order they were recorded. The checks below also reach texts by
-  // index, so adding or moving a stage shifts those indexes.
-  auto names = [](const EngineOutput& out) {
-    std::vector<std::string> result;
-    for (const auto& [name, text] : out.debug) result.push_back(name);
-    return result;
-  };
-  const EngineOutput american = us_->process("The cat.");
-  EXPECT_EQ(names(american),
-            (std::vector<std::string>{"eg_preprocessed", "eg_normalized", "eg_phonemes", "eg_phoneticized"}));
-  EXPECT_EQ(american.phonemes, "DA kct");
-  EXPECT_EQ(std::get<1>(american.debug[1]), "The cat ,");  // debug texts are stripped
-  // British records its raw "phonemes" before "eg_phonemes"; the IPA engine puts "linking_r"
-  // between the two.
-  EXPECT_EQ(names(uk_->process("The cat.")),
-            (std::vector<std::string>{"eg_preprocessed", "eg_normalized", "phonemes", "eg_phonemes", "eg_phoneticized"}));
+  // American records the same stages with and without IPA. British records its raw "phonemes"
+  // before "eg_phonemes"; the IPA engine puts "linking_r" between the two.
+  const std::vector<std::string> american = {"eg_preprocessed", "eg_normalized", "eg_phonemes", "eg_phoneticized"};
+  const struct {
+    const lexon::en::EnEngine* engine;
+    std::vector<std::string> names;
+  } engines[] = {
+      {us_, american},
+      {usIpa_, american},
+      {uk_, {"eg_preprocessed", "eg_normalized", "phonemes", "eg_phonemes", "eg_phoneticized"}},
+      {ukIpa_, {"eg_preprocessed", "eg_normalized", "phonemes", "linking_r", "eg_phonemes", "eg_phoneticized"}},
+  };
+  for (const auto& e : engines) {
+    for (const char* text : {"The cat.", "Far away, far town."})
+      EXPECT_EQ(stageNames(e.engine->process(text)), e.names) << text;
+  }
+  const EngineOutput cat = us_->process("The cat.");
+  EXPECT_EQ(cat.phonemes, "DA kct");
+  EXPECT_EQ(stageText(cat, "eg_normalized"), "The cat ,");  // debug texts are stripped
   const EngineOutput britishIpa = ukIpa_->process("Far away, far town.");
-  EXPECT_EQ(names(britishIpa), (std::vector<std::string>{"eg_preprocessed", "eg_normalized", "phonemes", "linking_r",
-                                                         "eg_phonemes", "eg_phoneticized"}));
   // The first far stands before ə and keeps its ɹ; the second stands before t and loses it in the
   // linking_r stage. Dots and stress are still there at this point, and the pause from the final
   // full stop is already gone.
-  EXPECT_EQ(std::get<1>(britishIpa.debug[2]), "fɑːɹ ə.ˈweɪ _ fɑːɹ taʊn");
-  EXPECT_EQ(std::get<1>(britishIpa.debug[3]), "fɑːɹ ə.ˈweɪ _ fɑː taʊn");
+  EXPECT_EQ(stageText(britishIpa, "phonemes"), "fɑːɹ ə.ˈweɪ _ fɑːɹ taʊn");
+  EXPECT_EQ(stageText(britishIpa, "linking_r"), "fɑːɹ ə.ˈweɪ _ fɑː taʊn");
   EXPECT_EQ(britishIpa.phonemes, "fɑːɹ əweɪ _ fɑː taʊn");
   // The dots and hashes of pronunciations, and the primary stress, go at the end.
   EXPECT_EQ(usIpa_->process("hello world").phonemes, "həloʊ wɝld");
-  EXPECT_EQ(std::get<1>(usIpa_->process("hello world").debug[2]), "hə.ˈloʊ wɝld");
+  EXPECT_EQ(stageText(usIpa_->process("hello world"), "eg_phonemes"), "hə.ˈloʊ wɝld");
 }
 
 // Preprocessing replaces inside words and minds the case: FALSE holds ALS and becomes F, "eigh el
@@ -348,6 +364,41 @@
   EXPECT_EQ(uk("to record"), "tu " + uk_->crf->process("record"));
 }
 
+// us() and uk() throw the output record away, so what the letter-to-sound step itself records is
+// checked here. American adds nothing; British adds its raw text, and in IPA also the text after
+// the linking r rule, which is what the call returns.
+TEST_F(EnFixture, LetterToSoundRecordsOnlyTheBritishStages) {
+  for (const lexon::en::EnUsEngine* engine : {us_, usIpa_}) {
+    EngineOutput out;
+    lexon::en::us::textToPhones(engine, "the cat", out);
+    EXPECT_TRUE(out.debug.empty());
+  }
+  EngineOutput plain;
+  EXPECT_EQ(lexon::en::uk::textToPhones(uk_, "the owl", plain), "Di .Wl");
+  EXPECT_EQ(stageNames(plain), (std::vector<std::string>{"phonemes"}));
+  EXPECT_EQ(stageText(plain, "phonemes"), "Di .Wl");
+
+  const struct {
+    const char* text;
+    const char* raw;
+    const char* linked;
+  } cases[] = {
+      {"far town", "fɑːɹ taʊn", "fɑː taʊn"},
+      {"far away", "fɑːɹ ə.ˈweɪ", "fɑːɹ ə.ˈweɪ"},
+      {"far , town", "fɑːɹ _ taʊn", "fɑːɹ _ taʊn"},  // the pause is the next word
+      {"far, town", "fɑːɹ taʊn", "fɑː taʊn"},        // an attached comma gives no pause
+      {"town far", "taʊn fɑːɹ", "taʊn fɑː"},
+      {"town far ,", "taʊn fɑːɹ", "taʊn fɑː"},       // the last pause goes before the rule runs
+  };
+  for (const auto& c : cases) {
+    EngineOutput out;
+    EXPECT_EQ(lexon::en::uk::textToPhones(ukIpa_, c.text, out), c.linked) << c.text;
+    EXPECT_EQ(stageNames(out), (std::vector<std::string>{"phonemes", "linking_r"})) << c.text;
+    EXPECT_EQ(stageText(out, "phonemes"), c.raw) << c.text;
+    EXPECT_EQ(stageText(out, "linking_r"), c.linked) << c.text;
+  }
+}
+
 // Noun tags fold to NON and verb tags to VRB, whatever follows the first two letters. Other tags
 // come back unchanged, including a lone N or V and the empty tag.
 TEST(EnTags, UniversalTagset) {
@@ -379,6 +430,8 @@
       {"fɑːɹ əweɪ", "fɑːɹ əweɪ"},
       {"fɑːɹ taʊn", "fɑː taʊn"},
       {"ə fɑːɹ", "ə fɑː"},
+      {"fɑːɹ taʊn fɑːɹ əweɪ", "fɑː taʊn fɑːɹ əweɪ"},  // each ɹ is judged by its own next word
+      {"fɑːɹ taʊn fɑːɹ", "fɑː taʊn fɑː"},
       {"fɑːɹ _ əweɪ", "fɑːɹ _ əweɪ"},
       {"fɑːɹ ɹəʊd", "fɑːɹ ɹəʊd"},
       {"fɑːɹz ɹɛd", "fɑːɹz ɹɛd"},
@@ -429,6 +482,22 @@
     EXPECT_STREQ(phonemes, c.expected) << c.language << ": " << c.text;
     lexon_Free(phonemes);
   }
+
+  // The full record carries the stages as C strings; they are copied so that they can be read by
+  // name after the record is freed.
+  lexon_ProcessOptions processOptions{};
+  processOptions.language = "en_uk_ipa";
+  int status = -1;
+  lexon_ProcessOutput* record = lexon_ProcessUTF8("Far away, far town.", &processOptions, &status);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(record->phonemes, "fɑːɹ əweɪ _ fɑː taʊn");
+  EngineOutput stages;
+  for (int i = 0; i < record->debugCount; ++i)
+    stages.debug.emplace_back(record->debug[i].name, record->debug[i].text);
+  lexon_FreeOutput(record);
+  EXPECT_EQ(stageText(stages, "phonemes"), "fɑːɹ ə.ˈweɪ _ fɑːɹ taʊn");
+  EXPECT_EQ(stageText(stages, "linking_r"), "fɑːɹ ə.ˈweɪ _ fɑː taʊn");
   lexon_Finalize();
 
   // Without the English resources the language stays unloaded.
